Tidy the handling of system call outcomes in the terminal wrapper. Today `read_some` and `write_all` each carry their own retry after a signal and their own test for a non-blocking descriptor that has nothing to give or no room, and `RawMode::enable` and `RawMode::restore` each apply terminal modes and check for failure separately. `write_all` also re-tests the sign of the same result in several conditions, so its outcomes are hard to follow. State each of these rules once, and make the branches easy to read. Results and error codes must stay as they are for callers.

The need here is readability, not a wrong result. `read_some` and `write_all` both follow the rule that a call interrupted by a signal is made again at once, and the comment at the top of the file states that rule for both. In the code, however, the rule exists as two separate `EINTR` tests, each followed by `continue`, inside two loops of different shape. A reader who wants to confirm the comment has to work through both loops.

`read_some` shows the cost most clearly. Its whole body sits inside `for (;;)`, which suggests that it may read several times to fill the buffer. It does not: a positive count, a zero, a full stop on `EAGAIN` and any other error all return. The loop exists only for the interrupted case. If the retry lives elsewhere, the function becomes a straight sequence: read, then decide what the result means.

`write_all` does need a loop, because a write may accept only part of the bytes. The trouble there is that, after the positive case, the sign of `n` is tested three more times: once with `EINTR`, once with the would-block pair, and once in the final conditional expression that chooses between `last_error()` and `io_error`. That last line mixes two unrelated outcomes, a failed call and a write that accepted nothing. Dealing with zero first leaves only a negative `n` below it, so the later conditions no longer need to mention the sign.

I therefore want a small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It returns `ssize_t`, which suits `read` and `write` directly and also holds the `int` from `poll`. It makes no other call after the last attempt, so `errno` still belongs to that attempt when the caller looks at it. That matters, because both callers go on to inspect `errno` or pass it to `last_error()`.

The second shared piece is the pair `EAGAIN` and `EWOULDBLOCK`. POSIX allows the two to be different values, so both have to be tested, and both functions do so today. A helper named `would_block` keeps the pair together and says what it means. The two functions still respond differently: `read_some` reports 0 bytes, while `write_all` sleeps until there is room. Only the test is common, so only the test should be shared.

The third is `tcsetattr` with `TCSANOW`. `enable` uses it for the raw modes and `restore` uses it for the saved ones, each with its own comparison against zero. A helper that returns a `std::error_code` fits `restore` exactly, and `enable` only has to wrap the code in `tl::unexpected`. The choice of `TCSANOW` then stands in one place, so entering and leaving raw mode cannot drift apart on when the change takes effect.

One detail in `restore` must survive. The descriptor is cleared before the system call, so that a failed restore is reported once and the destructor does not try again. Passing `std::exchange(fd_, -1)` as the argument keeps that order, because a function's arguments are evaluated before its body runs. The existing comment stays true as written.

I considered going further and merging reading and writing into one transfer function. That would be a poor trade. A zero from `read` is treated as end of input and a zero from `write` as a lack of progress, a read returns after one successful call, and a write continues to the end of its bytes. A combined function would need flags for all of these, and it would hide the differences that a reader most needs to see. Sharing the retry and the predicate removes the repetition and leaves each function in charge of its own policy.

The `poll` inside `write_all` deserves care. At present an interrupted `poll` falls through to another `write`. With `retry_interrupted` the `poll` itself is repeated instead. The timeout is -1, so there is no elapsed time to account for, and if room has appeared in the meantime the repeated `poll` returns immediately. The outcome for the caller is the same; only the order of system calls after a signal differs. Waiting for input must not use this helper, since the comment at the top says that it returns early on a signal so the caller's loop can run. I also want that comment to name the helper, so that the two policies are easy to tell apart.

As an example, take `write_all` with 10 bytes on a non-blocking descriptor. Suppose the first `write` accepts 6, the second fails with `EAGAIN`, and a signal interrupts the `poll`. Today the loop comes round with 4 bytes left, tries `write` again, probably gets `EAGAIN` once more, and polls again. In the new form the `poll` is repeated directly, and the remaining 4 bytes are written when it reports room. Both forms return an empty error code. For `read_some`, a `read` that fails with `EINTR` and then delivers 3 bytes gives 3 both before and after.

No caller has to change. The interface loop in `src/tui/run.cpp` calls `enable`, `read_some` and `write_all` through the same signatures, and the helpers belong in the anonymous namespace beside `last_error`. No new include is needed either, since the template uses only `errno` and `ssize_t`, which the file already relies on.

Tests should pin the behaviour that this work could disturb. With a pipe, closing the writing end must still make `read_some` return `io_error`, and an empty non-blocking pipe must still give 0. A `write_all` larger than the pipe's capacity, with a slow reader on the other end, should deliver all of its bytes in order, ideally while a handler installed without `SA_RESTART` receives signals. On a pseudo-terminal, `enable` followed by `restore` should put back the saved modes, and a second `restore` should return an empty code.

@@ -3,7 +3,7 @@
  * throwing. A RawMode object holds the duty to put the saved modes back; fd_ at -1 means that duty
  * has been moved away or already carried out. The input and output functions differ on signals:
  * waiting for input returns early so the caller's loop can run, while reading and writing retry at
- * once.
+ * once, both through retry_interrupted().
  */
 #include "term/terminal.hpp"
 
@@ -22,6 +22,29 @@
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
+
+// Whether the call that just failed did so only because a non-blocking descriptor was not ready.
+// POSIX lets the two values differ, so both are tested.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result; errno
+// is then the one that call left. Not for waits that a signal should end early.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Applies `modes` at once, without waiting for pending output or dropping pending input.
+std::error_code set_modes(int fd, const termios& modes) {
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0) return last_error();
+  return {};
+}
 }  // namespace
 
 tl::expected<RawMode, std::error_code> RawMode::enable(int fd) {
@@ -39,7 +62,7 @@
   // more.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return tl::unexpected(last_error());
+  if (auto ec = set_modes(fd, raw)) return tl::unexpected(ec);
   return RawMode(fd, saved, raw);
 }
 
@@ -56,9 +79,7 @@
   if (fd_ < 0) return {};
   // Cleared before the call, so a restore that fails is reported once and not tried again by the
   // destructor.
-  int fd = std::exchange(fd_, -1);
-  if (::tcsetattr(fd, TCSANOW, &saved_) != 0) return last_error();
-  return {};
+  return set_modes(std::exchange(fd_, -1), saved_);
 }
 
 namespace {
@@ -117,34 +138,28 @@
 }
 
 tl::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> into) {
-  for (;;) {
-    ssize_t n = ::read(fd, into.data(), into.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    // `into` must not be empty, since a zero-length read also returns 0 and would be taken for end
-    // of input.
-    if (n == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return tl::unexpected(last_error());
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  // `into` must not be empty, since a zero-length read also returns 0 and would be taken for end
+  // of input.
+  if (n == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));
+  if (would_block()) return 0;
+  return tl::unexpected(last_error());
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor is full: sleep until it drains rather than spin, then retry the
-      // remaining bytes.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return last_error();
-      continue;
-    }
-    return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (!would_block()) return last_error();
+    // A non-blocking descriptor is full: sleep until it drains rather than spin, then retry the
+    // remaining bytes.
+    pollfd p{fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&p, 1, -1); }) < 0) return last_error();
   }
   return {};
 }
